The menu read benchmark prints a target beside each of its timings, a ratio of at most 1.10 for the read and less than 50 ms for a cache save or load, but it never compares the two. It ends with status 0 even when a target is missed, so a script cannot use it to notice a slowdown.

Please add a `--check` option that makes the program exit with status 2 when a target is missed and say on stderr which one. Options the program does not know should be refused. A plain run should keep its present output and status.

The program measures two things and prints each beside a target. The read line ends in "(target <= 1.10)" after the ratio of elapsed time to wire time, and each cache line ends in "target < 50 ms each" after the mean save and load times. In both places the target is only text inside a format string. No condition uses it, and main ends in a plain return 0 after the cache loop, so the exit status carries no information about the measurements.

That is fine for a person who reads the output, but a script sees only the exit status unless it parses the text. Suppose the read takes 11500 ms against a wire time of 10000 ms. The present line prints ratio 1.150 beside the target of 1.10, and the program still returns 0. The same happens if the saves average 62.5 ms: the line shows 62.50 beside the limit of 50, and the status is 0 again.

I want the comparison to be something the caller asks for. Timings depend on the machine and its load, so someone who runs the benchmark to look at the numbers should not suddenly get a failing program. A `--check` option keeps the plain run as it is: same lines on stdout, and status 0 at the end of a completed run. Only the run that asks for a verdict gets one.

The targets have to exist once, as numbers. If I wrote a comparison with 1.10 and left the printed text alone, the two could drift apart the next time someone adjusts a target. So I make them two constants, kMaxReadRatio and kCacheLimitMs, and print them through the format string. With "%.2f" the first still appears as 1.10, and with "%.0f" the second still appears as 50, so the printed lines do not change.

The two bounds are not of the same kind, and the text says so: the ratio target is "<=", the cache target is "<". I keep that distinction. A read of 11000 ms over 10000 ms gives exactly the ratio 1.10 and is met, while a mean save of exactly 50 ms is missed. The comparison uses the unrounded values, so a ratio of 1.1004 is a miss although the normal line shows it as 1.100. For that reason the message about a miss gives the ratio with four decimals and the cache mean with three, one more than the normal lines have.

There is one edge case in the division. If the port does not open or the exchange moves no bytes, the wire time is 0 and the ratio becomes infinity, or not a number if the elapsed time were 0 as well. A test written as ratio > kMaxReadRatio would let a NaN pass. I therefore write the condition as the negation of the target being met, which counts both results as missed. The cache comparison has the same shape for consistency, although its divisor is the fixed number of rounds.

Stopping at the first miss would be simpler, but it would hide the rest of the run. A read that is too slow says nothing about the cache, and whoever investigates wants all the numbers. So the misses are collected in a QStringList while the measurements go on, and they are reported after the cache loop. Save and load are judged separately, because the printed target says "each", and the message names the one that is too slow.

For the exit status I use 2 for a missed target. Status 1 is the usual value for a program that could not do its work, and it is also what QCommandLineParser uses when it rejects an option. A script can then tell a slow run from a run that did not take place. The header comment of the program is the natural place to state this, since it already says what the benchmark measures.

Parsing goes through QCommandLineParser, which belongs to the same Qt core library as QCoreApplication, so the build needs no further library. Searching the arguments for the literal text would be shorter, but a misspelt `--chek` would then run without a check and return 0, which is the worst outcome for a script that relies on the status. With process, an unknown option ends the program with an error message. This is a visible difference for anyone who passes stray options today, and I accept it for that reason. A help option comes with it at almost no cost.

The parsing has to happen right after the application object is built and before the VirtualEcu object is declared. process may leave through exit, and at that point no device thread or temporary folder should exist yet. It also means that a wrong option fails at once and not after a full read at 9600 baud.

With the option set, the first example above ends with "target missed: full menu read, ratio 1.1500, target <= 1.10" on stderr and status 2. The second one names the cache table, then "save 62.500 ms, target < 50 ms". When nothing is missed, a checked run prints "all targets met" as its last line and returns 0. The misses go to stderr so that a stored copy of stdout still holds just the measurements.

A test of this should pin down the behaviour that does not depend on the machine's speed. An unknown option must give a nonzero status quickly, `--help` must give 0, and a plain run must print no verdict. For the comparison itself, lowering one of the two constants to 0 for a trial build should produce the matching message and status 2. The check covers the printed targets and makes no claim about the content of the menus that were read.

@@ -1,5 +1,7 @@
 // Full menu read of the virtual ECU at 9600 baud against the wire time of its bytes, and the
 // time to save and load the whole menu cache.
+// With --check the exit status tells whether the measurements meet the targets printed beside
+// them: 0 when all do, 2 when one is missed. Status 1 is a run that could not be made.
 #include "common/Modes.h"
 #include "common/Notifier.h"
 #include "common/SettingsStore.h"
@@ -11,17 +13,60 @@
 #include "menus/MenuTable.h"
 #include "sim/VirtualEcu.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace corvane;
 
+namespace {
+
+// The targets, printed beside the measurements and compared with them for --check.
+constexpr double kMaxReadRatio = 1.10; // elapsed time over wire time: met up to this value
+constexpr double kCacheLimitMs = 50.0; // mean time of a save or a load: met below this value
+
+constexpr int kExitTargetMissed = 2; // 1 is a run that could not be made
+
+// Whether the program was started with --check. Ends the program on --help and on an option it
+// does not know, so a misspelt --check is not taken for a run that met its targets.
+bool CheckRequested(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the full menu read of the virtual ECU and the menu cache."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when a measurement misses its target.")
+                                       .arg(kExitTargetMissed));
+    parser.addOption(check);
+    parser.process(app);
+    return parser.isSet(check);
+}
+
+// The outcome of --check: names each missed target on stderr and gives the exit status.
+int ReportTargets(const QStringList& missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    for (const QString& line : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(line));
+    return kExitTargetMissed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Only an event loop is needed here, so the GUI application is not used.
     QCoreApplication app(argc, argv);
+    // Parsed before the device exists: a wrong option ends the program here.
+    const bool check = CheckRequested(app);
     constexpr int kBaud = 9600;
     sim::VirtualEcu ecu;
     QString error;
@@ -66,7 +111,17 @@
         parameters += table[m].AnzMenPar;
     std::printf("full menu read at %d baud: %d menus, %d parameters, %lld bytes\n", kBaud, table.LastMenu() + 1,
                 parameters, static_cast<long long>(bytes));
-    std::printf("  elapsed %.0f ms, wire time %.0f ms, ratio %.3f (target <= 1.10)\n", readMs, wireMs, readMs / wireMs);
+    const double ratio = readMs / wireMs;
+    std::printf("  elapsed %.0f ms, wire time %.0f ms, ratio %.3f (target <= %.2f)\n", readMs, wireMs, ratio,
+                kMaxReadRatio);
+    // One line for each measurement that misses its target.
+    QStringList missed;
+    // A read that moved no bytes has a wire time of 0, and its ratio is infinite or no number:
+    // the negated condition counts both as missed.
+    if (!(ratio <= kMaxReadRatio))
+        missed.append(QStringLiteral("full menu read, ratio %1, target <= %2")
+                          .arg(ratio, 0, 'f', 4)
+                          .arg(kMaxReadRatio, 0, 'f', 2));
 
     // The cache of what was read, and of the largest table the program holds.
     MenuTable largest;
@@ -113,8 +168,18 @@
             loadMs += clock.nsecsElapsed() / 1e6;
         }
         // The mean is each sum divided by the 20 rounds.
-        std::printf("menu cache, %s: save %.2f ms, load %.2f ms (mean of %d, target < 50 ms each)\n", cache.what,
-                    saveMs / kRounds, loadMs / kRounds, kRounds);
+        const struct { const char* what; double ms; } means[] = {{"save", saveMs / kRounds},
+                                                                 {"load", loadMs / kRounds}};
+        std::printf("menu cache, %s: save %.2f ms, load %.2f ms (mean of %d, target < %.0f ms each)\n", cache.what,
+                    means[0].ms, means[1].ms, kRounds, kCacheLimitMs);
+        // The target holds for save and load each, so each is judged and named by itself.
+        for (const auto& mean : means) {
+            if (!(mean.ms < kCacheLimitMs))
+                missed.append(QStringLiteral("menu cache, %1: %2 %3 ms, target < %4 ms")
+                                  .arg(QString::fromLatin1(cache.what), QString::fromLatin1(mean.what))
+                                  .arg(mean.ms, 0, 'f', 3)
+                                  .arg(kCacheLimitMs, 0, 'f', 0));
+        }
     }
-    return 0;
+    return check ? ReportTargets(missed) : 0;
 }
